buildRiver builds the scroller, the block pool, the scenery loop, the fall's crocodile and the death particles in one long body, so it is hard to see what belongs to which part and what the hubs receive. The crocodile's snap also writes its waiting pose, its raised pose and the moment it sinks more than once, so changing one copy can leave the body and its animation out of step. Let the river's construction read part by part, with each of those repeated values stated once. The built scene must stay identical: same objects, names, creation order, wiring and snap timing.

Today buildRiver does everything itself. It creates "World" and "Environment", adds the Procedural_Manager, and fills the block pool. It then lays out the scenery chunks, makes the start area and the holder for the underwater crocodiles, assembles the fall's crocodile with its animator and timeline, makes the death particles, and finally copies five pointers into SceneHubs. Every local outside the two loops stays in scope until the end, so a reader who wants to know what the crocodile depends on has to check the whole body.

The dependencies are in fact narrow. The block pool needs the scene, the environment, the MainControl and the scroller. The scenery loop needs only the scene and the environment. The fall's crocodile needs the scene and the world, and its only outward result is the object stored in mc.crocHolder. The death particles need the scene and the environment, and their only result is h.deathFx. Those are natural function boundaries, and the signatures can state them.

The second weakness is in the snap's timeline. The waiting position is written out three times, as {0.0f, kFallCrocDepth, 0.0f}: once when the body is placed, and again in the first and last keys. The raised pose, position {0.0f, -0.1f, -0.6f} with a tilt of {-20, 0, 0}, is written twice, in the keys at 0.3 and 0.9. The time 0.9 also appears twice, in a transform key and in the animator clip that returns to "Croc_Wait". Nothing in the code says that these copies must agree.

A concrete case shows the risk. Suppose someone wants the crocodile to stay up longer and moves the third key from 0.9 to 1.1. With the present lines the body holds its raised pose until 1.1, but the animator is still told to play "Croc_Wait" at 0.9, so that clip starts while the crocodile is in plain view. With one constant for the moment it sinks, changing that value to 1.1 moves both the key and the clip.

I therefore want four small builders in the anonymous namespace, one for each substantial part, with buildRiver left as the place that creates the roots, calls the builders and does the wiring. The two parts that consist of a single create call, the start area and the "UnderwaterCrocs" holder, stay directly in buildRiver, because a function around one line would only add a jump for the reader.

Another option is to keep one body and put a heading comment above each part. That would not limit the scope of the locals, and it would not show which part touches the hubs. I could also pass SceneHubs to every builder, as the section builders across the program do, but then each small part could read or write any hub, and the narrow dependencies would be hidden again. Returning the object that a part makes, and letting buildRiver store it, keeps all assignments to the hubs in one place.

Creation order is the main thing to protect. The scene appends objects and colliders to lists as they are made, and a collider's index in the physics world is its position in such a list, so a different order could change the order in which trigger pairs are delivered. I keep the sequence exactly: the world, the environment, the blocks, the scenery, the start area, the underwater crocodiles' holder, the fall's crocodile and the death particles. A short comment above the calls says so, because separate calls look easier to reorder than one long body does.

The wiring before the block pool matters too. buildBlock receives both the MainControl and the scroller, and it may read pointers from them, so prMan.environment, prMan.mainControl and mc.prMan are still set before the first block is built. Inside the pool's builder, prMan.block is still the child at kBlockCount - 1, taken after the loop has created every block. The hub fields for the crocodile holder and the death particles are now filled as those objects appear instead of at the very end. No builder called in between receives the SceneHubs, so that difference cannot be observed.

For the snap I name only what is repeated: the waiting position, the raised position, the tilt and the sinking time. The 0.25 at which "Croc_Snap" starts and the 0.3 at which the body is up occur once each and are different moments, so they stay as literals in the tracks. The depth constant goes away, because all its uses were the same complete vector, and naming that vector says more than naming its y component. eng::Vec3 is already used for a constexpr value in the scene's shared values, so these constants need nothing new.

The results can be checked by value. At time 0.6 the snap lies between the keys at 0.3 and 0.9, which both hold position (0, -0.1, -0.6) and a tilt of -20 degrees about x, so the body has that pose before and after the change. At 1.5 the last key gives (0, -1.6, 0) with no rotation in both versions. The scenery is just as direct: chunk 3 sits at z 385.5, three times 128.5, because the chunk loop itself is untouched.

The function's interface does not move either. buildRiver keeps its name and its two parameters, and buildMainScene calls it exactly as it does now. By the time it returns, the same five hub fields are set: prMan, world, environment, crocPool and deathFx. The new builders have internal linkage, so they cannot clash with a function of the same name in another section's source file.

A useful test would build the scene and check the names and order of the environment's children: "Blocks", "Scenery", "StartArea", "UnderwaterCrocs" and "FrogDeathFX", followed by whatever later sections add. It would also check that "FallCroc" sits under "World" and is the object in mc.crocHolder. For the snap, it should compare the time of the third transform key with the start of the "Croc_Wait" clip, and the first and last key positions with the body's position at the build. Those checks hold today, and they would guard the relationships that the named values now express.

@@ -26,8 +26,12 @@
 // The scenery loops in four chunks of 128.5 units: 514 units in all.
 constexpr int kSceneryChunks = 4;
 constexpr float kSceneryChunkLength = 128.5f;
-// The fall's crocodile waits this deep under the surface, and its snap lasts this long (s).
-constexpr float kFallCrocDepth = -1.6f;
+// The fall's crocodile waits under the surface; its snap lifts it to the frog, tilted.
+constexpr eng::Vec3 kFallCrocWaitPos{0.0f, -1.6f, 0.0f};
+constexpr eng::Vec3 kFallCrocSnapPos{0.0f, -0.1f, -0.6f};
+constexpr eng::Vec3 kFallCrocSnapTilt{-20.0f, 0.0f, 0.0f};
+// The snap's moments (s): the crocodile starts to sink again, and the snap is over.
+constexpr double kFallSnapSink = 0.9;
 constexpr double kFallSnapLength = 1.5;
 
 std::shared_ptr<eng::AnimatorController> fallCrocController() {
@@ -43,6 +47,58 @@
     return c;
 }
 
+// The pool of river blocks that the scroller recycles; its front block is the last one.
+void buildBlockPool(eng::Scene& s, GameObject& env, MainControl& mc, Procedural_Manager& prMan) {
+    GameObject& blocks = s.create("Blocks", &env);
+    for (int j = 0; j < kBlockCount; ++j)
+        prMan.generateItems.push_back(&buildBlock(s, blocks, j, mc, prMan));
+    prMan.block = blocks.child(kBlockCount - 1);
+}
+
+// The scenery's chunks, end to end along the river, each with its loop marker.
+void buildSceneryLoop(eng::Scene& s, GameObject& env) {
+    GameObject& scenery = s.create("Scenery", &env);
+    for (int i = 0; i < kSceneryChunks; ++i) {
+        GameObject& chunk = s.create("Chunk_" + std::to_string(i), &scenery);
+        chunk.setLocalPosition({0.0f, 0.0f, kSceneryChunkLength * static_cast<float>(i)});
+        // The loop marker sits at the chunk's far end, so a chunk moves on only once all of it
+        // is behind the camera.
+        GameObject& loop = s.create("Loop", &chunk);
+        loop.setLocalPosition({0.0f, 0.0f, kSceneryChunkLength});
+        loop.setTag("Respawn");
+        loop.add<eng::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+    }
+}
+
+// The crocodile that snaps up a frog that falls into the water: it waits under the surface
+// and the fall puts it where the frog lands, turns it to the frog and plays its snap.
+GameObject& buildFallCroc(eng::Scene& s, GameObject& world) {
+    GameObject& fallCroc = s.create("FallCroc", &world);
+    GameObject& fallCrocBody = s.create("Croc", &fallCroc);
+    fallCrocBody.setLocalPosition(kFallCrocWaitPos);
+    auto& fallCrocAnim = fallCrocBody.add<eng::Animator>();
+    fallCrocAnim.setController(fallCrocController());
+    auto& fallSnap = fallCroc.add<eng::Timeline>();
+    fallSnap.duration = kFallSnapLength;
+    fallSnap.wrap = eng::Timeline::Wrap::Hold;
+    fallSnap.transforms.push_back({&fallCrocBody,
+                                   {{0.0, kFallCrocWaitPos, {0, 0, 0}},
+                                    {0.3, kFallCrocSnapPos, kFallCrocSnapTilt},
+                                    {kFallSnapSink, kFallCrocSnapPos, kFallCrocSnapTilt},
+                                    {kFallSnapLength, kFallCrocWaitPos, {0, 0, 0}}}});
+    fallSnap.animatorTracks.push_back(
+        {&fallCrocAnim, {{0.25, "Croc_Snap"}, {kFallSnapSink, "Croc_Wait"}}});
+    return fallCroc;
+}
+
+// The particles of a frog's death, built hidden.
+GameObject& buildDeathFx(eng::Scene& s, GameObject& env) {
+    GameObject& deathFx = s.create("FrogDeathFX", &env);
+    deathFx.add<eng::ParticleSystem>().rateOverTime = 40.0f;
+    deathFx.setActive(false);
+    return deathFx;
+}
+
 }  // namespace
 
 void buildRiver(eng::Scene& s, SceneHubs& h) {
@@ -55,54 +111,17 @@
     prMan.mainControl = &mc;
     mc.prMan = &prMan;
 
-    GameObject& blocks = s.create("Blocks", &env);
-    for (int j = 0; j < kBlockCount; ++j)
-        prMan.generateItems.push_back(&buildBlock(s, blocks, j, mc, prMan));
-    prMan.block = blocks.child(kBlockCount - 1);
-
-    GameObject& scenery = s.create("Scenery", &env);
-    for (int i = 0; i < kSceneryChunks; ++i) {
-        GameObject& chunk = s.create("Chunk_" + std::to_string(i), &scenery);
-        chunk.setLocalPosition({0.0f, 0.0f, kSceneryChunkLength * static_cast<float>(i)});
-        // The loop marker sits at the chunk's far end, so a chunk moves on only once all of it
-        // is behind the camera.
-        GameObject& loop = s.create("Loop", &chunk);
-        loop.setLocalPosition({0.0f, 0.0f, kSceneryChunkLength});
-        loop.setTag("Respawn");
-        loop.add<eng::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
-    }
-    GameObject& startArea = s.create("StartArea", &env);
-    prMan.baseEnvComp = &startArea;
-
-    GameObject& crocPool = s.create("UnderwaterCrocs", &env);
-
-    // The crocodile that snaps up a frog that falls into the water: it waits under the surface
-    // and the fall puts it where the frog lands, turns it to the frog and plays its snap.
-    GameObject& fallCroc = s.create("FallCroc", &world);
-    GameObject& fallCrocBody = s.create("Croc", &fallCroc);
-    fallCrocBody.setLocalPosition({0.0f, kFallCrocDepth, 0.0f});
-    auto& fallCrocAnim = fallCrocBody.add<eng::Animator>();
-    fallCrocAnim.setController(fallCrocController());
-    auto& fallSnap = fallCroc.add<eng::Timeline>();
-    fallSnap.duration = kFallSnapLength;
-    fallSnap.wrap = eng::Timeline::Wrap::Hold;
-    fallSnap.transforms.push_back({&fallCrocBody,
-                                   {{0.0, {0.0f, kFallCrocDepth, 0.0f}, {0, 0, 0}},
-                                    {0.3, {0.0f, -0.1f, -0.6f}, {-20, 0, 0}},
-                                    {0.9, {0.0f, -0.1f, -0.6f}, {-20, 0, 0}},
-                                    {kFallSnapLength, {0.0f, kFallCrocDepth, 0.0f}, {0, 0, 0}}}});
-    fallSnap.animatorTracks.push_back({&fallCrocAnim, {{0.25, "Croc_Snap"}, {0.9, "Croc_Wait"}}});
-    mc.crocHolder = &fallCroc;
-
-    GameObject& deathFx = s.create("FrogDeathFX", &env);
-    deathFx.add<eng::ParticleSystem>().rateOverTime = 40.0f;
-    deathFx.setActive(false);
+    // The scene lists objects and colliders in the order they are made: keep this order.
+    buildBlockPool(s, env, mc, prMan);
+    buildSceneryLoop(s, env);
+    prMan.baseEnvComp = &s.create("StartArea", &env);
+    h.crocPool = &s.create("UnderwaterCrocs", &env);
+    mc.crocHolder = &buildFallCroc(s, world);
+    h.deathFx = &buildDeathFx(s, env);
 
     h.prMan = &prMan;
     h.world = &world;
     h.environment = &env;
-    h.crocPool = &crocPool;
-    h.deathFx = &deathFx;
 }
 
 }  // namespace lily::content
